The core start-up tests do not notice when their own preparation fails. Without a scratch folder the fixture hands an empty home to the core, which then opens the real hives of whoever runs the tests. A placeholder hive file that cannot be written, or an environment variable that cannot be set or put back, also goes unreported, so the result points at the start-up code instead. Each of these preparation failures should fail the test with a message that says what went wrong, and before the core code under test runs on it. The environment must still be put back when the test ends early.

The checks in these tests concern what the core does, but several steps that prepare the ground can fail without anyone noticing. Options() copies home_.path().string() into options.home. ScratchFolder leaves its path empty when mkdtemp fails, and it reports nothing. The placeholder machine.hive is written through a temporary std::ofstream whose state nobody reads. The environment test ignores the results of setenv and unsetenv, both when it prepares the four variables and when it puts them back.

The scratch folder matters most. In CoreStartupOptions an empty home is a valid value: it means NETPANEL_HOME or the default places. If the temporary folder is full or not writable, options.home is "" under the present lines, and Open goes on to the hives of the person running the tests. The demo machine is then probably written into them. A test must not reach that state, so the fixture has to refuse before any test body starts.

I put that check in SetUp, because an ASSERT that fails there makes GoogleTest skip the body. Checking inside Options() is the obvious alternative, but that function returns a value, and ASSERT macros only work in functions that return void. An EXPECT there would report the problem and still return the empty home. With SetUp, an empty path gives a message that there is no scratch folder and that an empty home means the hives of the user running the tests. No CoreStartup object is opened in that case.

For the placeholder file I give the stream a name, write the same text, close it and assert good(). The explicit close matters because a short text usually sits in the buffer, so a full disk may only show when the buffer is flushed. If the write fails today, the test continues with whatever is at that path. When nothing is there, the home is merely a folder that does not exist yet, and Open may well create it. The reader would then see an unexpected success from Open, although the real cause is the missing file. A failed write now stops the test with "cannot write machine.hive in" and the folder.

The environment test needs slightly more structure. Checking each setenv call with EXPECT_EQ would report the failure, but the test would go on to compare options that were never prepared. Using ASSERT_EQ instead would return before the loop at the end and leave the variables changed for later tests in the same process. I therefore move saving and restoring into a small scoped object, ScopedVariable, one per variable. Its destructor puts the earlier value back on every way out of the test, so the body can return as soon as HasFailure() is true.

Take NETPANEL_DRIVER as an example and suppose setenv fails for it while it was unset before. Under the present lines options.driver comes back as "", and the test reports a mismatch with "unix:/s", which looks like a fault in FromEnvironment. Under the new lines the report is "cannot set NETPANEL_DRIVER", and FromEnvironment is not called. When setenv works, the values are the same as before: "/h", "/m.json", "unix:/s", and NETPANEL_OS unset.

Two details of ScopedVariable need care. The pointer from getenv may become invalid once the variable changes, so the constructor copies the old value into a std::optional<std::string> before it sets anything. The optional also keeps a variable that was unset apart from one that was set to an empty string: the first is unset again and the second is set to "" again. Copying is deleted, since two objects restoring the same variable would make no sense. A restore that fails is now reported by the variable's name, whereas the present loop drops that result.

The existing expectations about the core stay as they are, and on a machine where the preparation works the new checks hold without affecting them. I do not add a test that forces mkdtemp or setenv to fail, because that would need a way to inject such failures, and the checks are short enough to read. What they pin down is the order: the preparation is confirmed first, and only then is the core judged.

@@ -24,6 +24,12 @@
 
 class CoreStartupTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Without the folder Options() would carry an empty home, which is a valid one.
+        ASSERT_FALSE(home_.path().empty())
+            << "no scratch folder; an empty home means the hives of the user running the tests";
+    }
+
     CoreStartupOptions Options() const {
         CoreStartupOptions options;
         options.home = home_.path().string();
@@ -111,7 +117,10 @@
     // Without the hives nothing else is tried.
     CoreStartupOptions options = Options();
     options.home = (home_.path() / "machine.hive" / "not-a-folder").string();
-    std::ofstream(home_.path() / "machine.hive") << "not a hive";
+    std::ofstream file(home_.path() / "machine.hive");
+    file << "not a hive";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write machine.hive in " << home_.path();
     CoreStartup core;
     std::string error;
     EXPECT_FALSE(core.Open(options, &error));
@@ -128,29 +137,42 @@
     EXPECT_EQ(error, "cannot start the adapter list");
 }
 
+// Sets an environment variable (null: unsets it) and puts its earlier state back at the end. A
+// variable that cannot be changed fails the test by its name.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = ::getenv(name))
+            earlier_ = earlier;
+        Change(value, "set");
+    }
+    ~ScopedVariable() { Change(earlier_ ? earlier_->c_str() : nullptr, "restore"); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Change(const char* value, const char* what) {
+        const int rc = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(rc, 0) << "cannot " << what << " " << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(CoreStartupOptionsTest, FromEnvironment) {
-    const char* names[] = {"NETPANEL_HOME", "NETPANEL_MACHINE", "NETPANEL_DRIVER", "NETPANEL_OS"};
-    std::optional<std::string> saved[4];
-    for (int i = 0; i < 4; ++i) {
-        if (const char* value = ::getenv(names[i]))
-            saved[i] = value;
-    }
-    ::setenv("NETPANEL_HOME", "/h", 1);
-    ::setenv("NETPANEL_MACHINE", "/m.json", 1);
-    ::setenv("NETPANEL_DRIVER", "unix:/s", 1);
-    ::unsetenv("NETPANEL_OS");
+    ScopedVariable home("NETPANEL_HOME", "/h");
+    ScopedVariable machine("NETPANEL_MACHINE", "/m.json");
+    ScopedVariable driver("NETPANEL_DRIVER", "unix:/s");
+    ScopedVariable os("NETPANEL_OS", nullptr);
+    if (HasFailure())
+        return;  // the options would not tell anything
     const CoreStartupOptions options = CoreStartupOptions::FromEnvironment();
     EXPECT_EQ(options.home, "/h");
     EXPECT_EQ(options.machine, "/m.json");
     EXPECT_EQ(options.driver, "unix:/s");
     EXPECT_EQ(options.os, "");
     EXPECT_TRUE(options.openHives);
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
 }
 
 }  // namespace
